The search through the plug-in path list settles on directories the plug-in cannot use. An entry is accepted when any name in it matches qoxzelt*.so, even if that name is a subdirectory or a symbolic link whose target is gone. It is also accepted when the process may write the directory but not search it, so no file can be created there. A later entry with a real plug-in file is then ignored. Such entries should be passed over in favour of the next one, and after the last one in favour of the user folder as today. Links to real plug-in files must keep counting.

The search takes the entries of the path list in order and returns the first one for which both IsWritableDirectory and HoldsPlugin are true. Each of these two tests is a little weaker than its name suggests. Because the first match wins, an entry accepted by mistake also hides every entry after it.

HoldsPlugin opens the directory and looks only at d_name. The name has to start with "qoxzelt" in any case, and its last dot has to begin exactly ".so". Nothing asks what the name refers to. A subdirectory called "qoxzelt.so" satisfies the test, and so does a symbolic link whose target has been deleted. The declaration promises a directory "holding a file named" that way, so both are wrong answers. The dangling link is the more likely one in practice, since a link to a versioned library can easily outlive the library.

IsWritableDirectory checks that the path is a directory and then calls access with W_OK alone. On a directory, write permission without search permission is not enough to create anything in it. With mode 0600 owned by an ordinary user, access with W_OK succeeds, and opendir and readdir also work because read permission is there. The entry is therefore returned, and any later attempt to create a file under it fails. A process with root's privileges does not meet this case, because it may search any directory.

Take the list "/opt/a;/opt/b", both directories with mode 0755 and owned by the user. /opt/a holds only a link "qoxzelt.so" to a missing file, and /opt/b holds a regular "qoxzelt.so". Under the present lines the name in /opt/a matches, found becomes true, and the result is "/opt/a/". Under the new lines fstatat on the link fails with ENOENT, HoldsPlugin returns false for /opt/a, the loop goes on, and the result is "/opt/b/".

For the second weakness, take "/opt/c;/opt/b" where /opt/c has mode 0600, belongs to the same ordinary user and holds a regular "qoxzelt.so". At present access(W_OK) succeeds and the name matches, so the result is "/opt/c/". With W_OK | X_OK the access call fails, /opt/c is passed over, and the result is again "/opt/b/".

For the file check I use fstatat with the descriptor of the directory that is already open, and flags of 0 so that symbolic links are followed. Following them matters: a link to a real library is a normal way to install a plug-in, and lstat semantics would start rejecting entries that are rightly accepted today. S_ISREG on the result then excludes subdirectories, FIFOs and anything else that is not a regular file. Using the descriptor also avoids building a path string for each candidate.

The dirent already carries d_type, which looks cheaper, but it does not answer the question. Some filesystems report DT_UNKNOWN, and a link reports DT_LNK whether or not its target exists, so a stat call would be needed in those cases anyway. Since the name test runs first, fstatat is called only for names that match, which is normally one or two per directory. The cost is not worth a second code path.

For the permission check, the alternative would be to create a temporary file and delete it again. That answers the question directly, but it leaves traces in directories the user only listed, and it may fail halfway. Adding X_OK to the existing access call states the missing requirement and has no side effects. In a directory without search permission fstatat would fail as well, so HoldsPlugin alone would now refuse it. I still want the condition in IsWritableDirectory, because that is the function that claims to decide it, and the refusal should not depend on a side effect of the other test.

The name test moves into a small function of its own, so that the loop in HoldsPlugin reads as two questions: is this a plug-in's name, and is it a regular file. The matching rule stays the same. The explicit length check is not needed there, because strncasecmp stops at the terminating NUL and reports a difference for any name shorter than seven characters. "QoxZelt_x.so" still matches and "qoxzelt.SO" still does not.

A matching name that is not a file must not end the scan of its directory. If "qoxzelt_old.so" is a dangling link and "qoxzelt.so" beside it is a regular file, the directory does hold a plug-in, and readdir may return the two in either order. With both conditions in the same if, the loop breaks only on a real match and otherwise continues with the next name.

The signatures stay as they are, so the plug-in's start-up code, which passes the value of ZELT_PLUG_IN_PATH, needs no change. What it can notice is the outcome: a list whose only candidates were unusable now leads to the user folder, or to an empty result with the reason in why when that folder is refused. That is the existing fallback, and it is a better place than a directory without a plug-in or one where nothing can be created. The comment at the top of the file describes the selection rule, so it has to state the stricter conditions too.

Tests should pin down a directory whose only match is a subdirectory named "qoxzelt.so", one whose only match is a dangling link, and one with a link to a regular file, which must still be chosen. One more should mix a dangling link and a regular file in the same directory. For the permission case, a directory with mode 0600 that holds a regular plug-in file should be skipped in favour of a later entry, but that test has to be left out when it runs as root. The existing cases probably create their plug-in files as regular files, in which case they keep their results, but that should be checked in the fixtures.

@@ -1,7 +1,8 @@
 /*
- * Picks the plug-in's working directory: the first writable entry of a ";"-separated path list
- * that holds a qoxzelt*.so file, otherwise a per-user folder under the config home, otherwise
- * none. It also builds the log file's path from the master directory.
+ * Picks the plug-in's working directory: the first entry of a ";"-separated path list in which
+ * this process can create files and which holds a regular qoxzelt*.so file (or a symbolic link to
+ * one), otherwise a per-user folder under the config home, otherwise none. It also builds the log
+ * file's path from the master directory.
  */
 #include "plugin/qoxzeltplugin.h"
 
@@ -19,7 +20,27 @@
 
 const char kUserFolderName[] = "qoxzelt";
 
-// A file "qoxzelt*.so" (case ignored) in the directory.
+// Whether the name is one a plug-in file has: "qoxzelt*.so".
+bool IsPluginFileName(const char* name)
+{
+    // The name must start with "qoxzelt" in any case, and its last dot must begin exactly
+    // ".so" in lower case. For example, "QoxZelt_x.so" matches but "qoxzelt.SO" does not.
+    if (strncasecmp(name, "qoxzelt", 7) != 0)
+        return false;
+    const char* dot = strrchr(name, '.');
+    return dot && strcmp(dot, ".so") == 0;
+}
+
+// Whether the name in the open directory is a regular file or a symbolic link that leads to one.
+bool IsRegularFileIn(DIR* dir, const char* name)
+{
+    struct stat info;
+    // Links are followed, so one whose target is gone fails here. The entry's d_type would not
+    // do: it tells nothing of a link's target, and some filesystems leave it unknown.
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the directory holds a regular file with a plug-in's name.
 bool HoldsPlugin(const std::string& directory)
 {
     DIR* dir = opendir(directory.c_str());
@@ -28,12 +49,9 @@
     bool found = false;
     while (dirent* entry = readdir(dir))
     {
-        const char* name = entry->d_name;
-        size_t length = strlen(name);
-        const char* dot = strrchr(name, '.');
-        // The name must start with "qoxzelt" in any case, and its last dot must begin exactly
-        // ".so" in lower case. For example, "QoxZelt_x.so" matches but "qoxzelt.SO" does not.
-        if (length >= 7 && strncasecmp(name, "qoxzelt", 7) == 0 && dot && strcmp(dot, ".so") == 0)
+        // A subdirectory or a dangling link with a matching name does not end the scan: the real
+        // plug-in file may still follow in the same directory.
+        if (IsPluginFileName(entry->d_name) && IsRegularFileIn(dir, entry->d_name))
         {
             found = true;
             break;
@@ -63,9 +81,11 @@
 bool IsWritableDirectory(const std::string& entry)
 {
     struct stat info;
-    // A path that exists but is not a directory, or is not writable for this process, is rejected.
+    // A path that exists but is not a directory, or in which this process may not create files, is
+    // rejected. Creating a file takes search permission on the directory (X_OK) as well as write
+    // permission: with mode 0600 its owner can list the names but make nothing in it.
     return !entry.empty() && stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(entry.c_str(), W_OK) == 0;
+           access(entry.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -101,6 +121,8 @@
             end = list.size();
         const std::string entry = WithoutTrailingSeparators(list.substr(start, end - start));
         start = end + 1;
+        // An entry that fails either test is passed over, so that a leftover link or an unusable
+        // directory does not hide the plug-in in a later entry.
         if (IsWritableDirectory(entry) && HoldsPlugin(entry))
             return WithOneSeparator(entry);
     }
